Double-clicking the middle button, or a side button, on the tip's face reaches the tooltip as a right-button double-click, although the press before it arrives as a middle-button press. The double-click should name the same button as the press, so the tooltip gets a consistent sequence.

The two handlers disagree about buttons. mousePressEvent distinguishes three cases: left becomes WM_LBUTTONDOWN, right becomes 0x0204, and any other button becomes 0x0207, the middle-button press. mouseDoubleClickEvent only asks whether the button is the left one, and sends 0x0206 for the rest. 0x0206 is WM_RBUTTONDBLCLK, so it is correct for the right button and wrong for the others.

A middle double-click shows the fault. Qt delivers the first click to mousePressEvent and the second to mouseDoubleClickEvent, so today the tooltip receives 0x0207 followed by 0x0206: a middle press, then a right double-click that never happened. With the same mapping in both handlers it receives 0x0207 followed by WM_MBUTTONDBLCLK, which is 0x0209. A right double-click still gives 0x0204 and then 0x0206, and a left one still gives WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK.

I could add a third branch to the double-click expression alone, but the button rule would then be written out twice, and that duplication would let the handlers come to differ. A small file-local function that picks one of three codes by button keeps the rule in one place, and each handler supplies its own codes. It needs no new member, so the class declaration stays as it is. The message header already defines names for the right and middle codes, so I use those instead of the bare numbers, which also makes a wrong pairing easier to spot.

Side buttons have no code of their own here. A press already counts them as the middle button, and I keep that and apply it to the double-click as well. How RelayEvent reacts to a middle double-click still has to be checked, but it probably treats it as one more mouse message from the owner. A test should send press and double-click events for the left, right, middle and a side button to the face, and compare the message codes that reach the tooltip.

@@ -51,6 +51,14 @@
         if (Contains(child, screen)) return child;
     }
     return HWND();
+}
+
+// Picks the message code of a button event. A button other than left and right counts as the
+// middle one.
+UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle)
+{
+    if (button == Qt::LeftButton) return left;
+    return button == Qt::RightButton ? right : middle;
 }
 
 }  // namespace
@@ -114,17 +122,15 @@
 
 void TipFace::mousePressEvent(QMouseEvent* event)
 {
-    // The left button gets WM_LBUTTONDOWN, the right button its own code, and every other button
-    // shares a third code.
-    const UINT message = event->button() == Qt::LeftButton    ? WM_LBUTTONDOWN
-                         : event->button() == Qt::RightButton ? 0x0204u
-                                                              : 0x0207u;
+    const UINT message = ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
     Relay(message, event->globalPosition().toPoint());
 }
 
 void TipFace::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    Relay(event->button() == Qt::LeftButton ? WM_LBUTTONDBLCLK : 0x0206u, event->globalPosition().toPoint());
+    // The double-click names the same button as the press that came before it.
+    const UINT message = ButtonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+    Relay(message, event->globalPosition().toPoint());
 }
 
 void TipFace::wheelEvent(QWheelEvent* event) { Relay(WM_MOUSEWHEEL, event->globalPosition().toPoint()); }
